Contact forces are worked out in every time step, so this is code we will want to make faster. The tests leave too much room for a wrong shortcut. The unloading and slope checks compare the force of the first contact alone, and so does the check that two meshes push each other with opposite forces. Please check those forces for every contact. Please also cover the situations where work could be skipped: a mesh only partly in the ground, a slope under only some nodes, two meshes that overlap slightly or not at all, and a time step with a distant vehicle.

The contact update is the hot path of the mesh model: it visits nodes against the ground, slope polygons and the other vehicle's triangles, and it probably does so in each time step. The speed of that code cannot be improved from a test file. What the tests can do is fix the results that a faster version has to reproduce, and that is the nearest useful step here.

The present checks leave gaps exactly where a shortcut would go wrong. After the lifted update, the unloading test asserts three entries in m_Pending but compares only m_Pending[0].force.z. The slope test does the same: it asserts three contacts and looks at the first. A loop that handles the first node correctly and gives the other two a stale or wrong depth passes both.

The values show how loose this is. In the unloading test the expected force is 10000 * 0.04 less 50 N of damping, which is 350 N. If the second and third records held 400 N because the damping was lost, the present line would still pass, since it reads only index 0. With the comparison inside a loop over m_Pending, both wrong records fail.

The slope test has the same weakness with 600 N. If the second record came from the ground plane at 300 N, the present check would accept it. Looping over the records closes that, and no new expectation is needed: the triangle is level and its corners share one depth, so the three nodes must carry the same force.

The other gap is about nodes that should do nothing. A faster update will probably reject nodes or triangles early, and a rejection test is only exercised by a mesh in which some nodes touch and others do not. I therefore put two triangles into one mesh, one at 0.5 m and one at -0.05 m. The clear one goes in first, so a loop that stops at the first node without contact finds no contacts instead of three.

In that test I check the number of contacts, the remembered maxPenetration of all six nodes, and the shape height of the three clear ones. The first three nodes must remember 0 and keep their height of 0.5, while the last three must remember 0.05. This tells which nodes were touched, which a bare count of three does not. I leave the force value out, because other tests already settle it for a single triangle.

For the slope I want the choice between polygon and ground to be made per node. A polygon reaching 0.5 m to each side of the origin lies under one corner of the triangle, and the other two corners are 1 m away along the axes. With the mesh raised by 0.03, the nodes stand at -0.02. The corner over the polygon at 0.02 is therefore 4 cm deep and gets 600 N, and the other two are 2 cm deep in the ground and get 300 N. Caching one surface for the whole mesh would give equal forces and fail.

I decide which force to expect from the point of each record and not from its index. That way the test does not depend on the order in which contacts are gathered, which a faster version may reasonably change. The points are in vehicle axes, and the mesh is only raised, so x and y below 0.5 identify the corner at the origin.

For two meshes, the existing test places the triangles exactly over each other and compares the opposite force of the first pair only. I extend that to every pair, since the two lists are already asserted to have the same length. I then add three placements of vehicle 1. Moved by -0.25 m on both axes, its triangle covers just the corner of vehicle 0's triangle at the origin, and none of its own corners lies over vehicle 0's triangle, so exactly one contact follows whichever mesh's nodes are tested.

That contact is 5 cm deep, as in the existing test, so vehicle 0 gets 750 N upwards and vehicle 1 gets -750 N. Its point is 0.25 m from vehicle 1's origin in both x and y. The other two placements, 10 m aside and 0.5 m lower, must leave both lists empty. They are the cases that a bounding check would skip, one horizontally and one vertically. I do not assert the return value of ContactWithMesh there, because the header does not say what it returns without a contact.

The last case goes through DiffParams, where a pair test between vehicles probably sits. I keep the arrangement of the existing time step test but move vehicle 1 to 20 m ahead. Only the ground then acts on vehicle 0: three nodes at 750 N on 1000 kg give 2.25 m/s². Vehicle 1 must stay at 0, where the existing test, with the vehicles in contact, expects a share from the other vehicle as well.

I considered timing checks or a large mesh with a time limit and decided against both. They depend on the machine, and they would not reveal a shortcut that gives wrong forces quickly. Small meshes with forces that can be worked out by hand say more and cost almost nothing to run. Finally, the opening comment speaks of one flat triangle per mesh and of the last test following the time step. Both descriptions become too narrow, so I bring them up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vehicle's contact mesh turns penetration into forces, and how it is built,
- * recorded, drawn and saved. The force tests put a flat triangle into a mesh, run a contact update
+ * recorded, drawn and saved. The force tests put flat triangles into a mesh, run a contact update
  * and read the result from m_Pending; from there the forces become accelerations, a path the last
- * test follows through a whole time step. An update leaves dents in the nodes, so a repeated
+ * two tests follow through a whole time step. An update leaves dents in the nodes, so a repeated
  * update gives other numbers unless the mesh is restored first. The meshes belong to the global
  * vehicles and obey a global switch that the fixture turns on and off around each test.
  */
@@ -105,6 +105,20 @@
     EXPECT_NEAR(aa.z, 0, 1e-12);
 }
 
+TEST_F(ContactMesh, NodesClearOfTheGroundAreLeftAlone)
+{
+    CarContactMesh& mesh = Mesh(0);
+    // The clear triangle comes first, so an update that stops at the first node without contact
+    // finds nothing.
+    FlatTriangle(mesh, 0.5, true);
+    FlatTriangle(mesh, -0.05, true);
+    mesh.UpdateGroundContacts();
+    EXPECT_EQ(mesh.m_Pending.Size(), 3u);
+    ASSERT_EQ(mesh.m_Nodes.Size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(mesh.m_Nodes[i].maxPenetration, i < 3 ? 0.0 : 0.05, 1e-12) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(mesh.m_Nodes[i].shape.z, 0.5, 1e-12) << i;
+}
+
 TEST_F(ContactMesh, UnloadingNodeKeepsItsDentAndDamps)
 {
     CarContactMesh& mesh = Mesh(0);
@@ -120,7 +134,8 @@
     ASSERT_EQ(mesh.m_Pending.Size(), 3u);
     // 400 N of spring less 50 N of damping: the depth changed by -0.01 m, so damping weakens the
     // push while the node withdraws.
-    EXPECT_NEAR(mesh.m_Pending[0].force.z, 10000 * 0.04 + (0.04 - 0.05) * 10000 / 2, 1e-9);
+    for (const ContactRecord& r : mesh.m_Pending)
+        EXPECT_NEAR(r.force.z, 10000 * 0.04 + (0.04 - 0.05) * 10000 / 2, 1e-9);
     // The node moves up by its penetration, from -0.05 to -0.01. With the mesh at 0.01 that is
     // exactly ground level, so the next update finds no contact.
     EXPECT_NEAR(mesh.m_Nodes[0].shape.z, -0.01, 1e-12);
@@ -179,7 +194,24 @@
     mesh.m_Pos.z = 0.03;
     mesh.UpdateGroundContacts();
     ASSERT_EQ(mesh.m_Pending.Size(), 3u);
-    EXPECT_NEAR(mesh.m_Pending[0].force.z, 10000 * 0.04 * 1.5, 1e-6);
+    for (const ContactRecord& r : mesh.m_Pending) EXPECT_NEAR(r.force.z, 10000 * 0.04 * 1.5, 1e-6);
+}
+
+TEST_F(ContactMesh, SlopePolygonActsOnlyOnTheNodesOverIt)
+{
+    // The polygon lies under the corner at the origin; the other two corners are 0.5 m outside it.
+    const V3 corners[4] = {V3(-0.5, -0.5, 0.02), V3(0.5, -0.5, 0.02), V3(0.5, 0.5, 0.02), V3(-0.5, 0.5, 0.02)};
+    ASSERT_NE(g_SlopePolygons.AddPolygonFromPoints(0.8, corners, 4, 1), nullptr);
+    CarContactMesh& mesh = Mesh(0);
+    FlatTriangle(mesh, -0.05, true);
+    mesh.m_Pos.z = 0.03;
+    mesh.UpdateGroundContacts();
+    ASSERT_EQ(mesh.m_Pending.Size(), 3u);
+    // 4 cm into the polygon, 2 cm into the ground beside it.
+    for (const ContactRecord& r : mesh.m_Pending) {
+        const double depth = r.point.x < 0.5 && r.point.y < 0.5 ? 0.04 : 0.02;
+        EXPECT_NEAR(r.force.z, 10000 * depth * 1.5, 1e-6);
+    }
 }
 
 TEST_F(ContactMesh, TwoMeshesPushEachOtherApart)
@@ -202,6 +234,38 @@
     // The point is relative to the mesh's own position: world z 0, b's surface, less b's height of
     // -1 gives 1.
     EXPECT_NEAR(b.m_Pending[0].point.z, 1.0, 1e-12);
+    for (size_t i = 0; i < a.m_Pending.Size(); ++i)
+        EXPECT_NEAR(b.m_Pending[i].force.z, -a.m_Pending[i].force.z, 1e-9) << i;
+}
+
+TEST_F(ContactMesh, MeshesMeetOnlyWhereTheyOverlap)
+{
+    struct Case {
+        V3 pos;
+        size_t contacts;
+    };
+    CarContactMesh& a = Mesh(0);
+    CarContactMesh& b = Mesh(1);
+    // Vehicle 1 under just the corner of a at the origin, then 10 m aside, then 0.5 m too low.
+    for (const Case& c : {Case{V3(-0.25, -0.25, -1.0), 1}, Case{V3(10, 0, -1.0), 0}, Case{V3(0, 0, -1.5), 0}}) {
+        a.Reset();
+        b.Reset();
+        FlatTriangle(a, -0.55, true);
+        FlatTriangle(b, 1.0, false);
+        a.m_Pos = V3(0, 0, 0.5);
+        b.m_Pos = c.pos;
+        a.UpdateNodeNormals();
+        b.UpdateNodeNormals();
+        a.ContactWithMesh(b, 1.0);
+        ASSERT_EQ(a.m_Pending.Size(), c.contacts);
+        ASSERT_EQ(b.m_Pending.Size(), c.contacts);
+        if (c.contacts) {
+            EXPECT_NEAR(a.m_Pending[0].force.z, 750.0, 1e-9);
+            EXPECT_NEAR(b.m_Pending[0].force.z, -750.0, 1e-9);
+            EXPECT_NEAR(b.m_Pending[0].point.x, 0.25, 1e-12);
+            EXPECT_NEAR(b.m_Pending[0].point.y, 0.25, 1e-12);
+        }
+    }
 }
 
 TEST_F(ContactMesh, BuildingMergesSharedCorners)
@@ -450,4 +514,21 @@
     EXPECT_TRUE(b.m_Pending.Empty());
 }
 
+TEST_F(ContactMesh, TimeStepLeavesADistantVehicleAlone)
+{
+    FlatTriangle(Mesh(0), -0.55, true);
+    FlatTriangle(Mesh(1), 1.0, false);
+    g_Cars[0].m_dLength = g_Cars[1].m_dLength = 4.0;
+    g_Cars[0].m_dWidth = g_Cars[1].m_dWidth = 1.8;
+    // As in the test above, but with vehicle 1 20 m ahead.
+    g_Cars[0].GetDynParams().SetPos(0, 0, 0.5);
+    g_Cars[1].GetDynParams().SetPos(20, 0, -1.0);
+    g_dCurTimeStep = 0.005;
+    g_bContactEvenStep = 1;
+    g_Cars[0].DiffParams();
+    // Only the ground acts: 3 x 750 N on vehicle 0.
+    EXPECT_NEAR(g_Cars[0].GetDynParams().GetAcc().z, 2250 / 1000.0, 1e-9);
+    EXPECT_NEAR(g_Cars[1].GetDynParams().GetAcc().z, 0, 1e-9);
+}
+
 } // namespace
